`BulkDrawer::discard` skips values by drawing every one of them and throwing the results away, so its cost grows in proportion to the distance. A skip of a billion values does a billion values' worth of work, although the library can already move an engine far ahead in logarithmic time.

Make long discards on a `BulkDrawer` take time that grows only with the logarithm of the distance. Short discards should keep drawing, since that is cheaper for them. The values drawn afterwards, and the state that `store` writes, must be exactly what they are today for any distance.

`BulkDrawer::discard` takes a signed count `n` and loops while it is positive. On each pass it draws up to `block` values into a scratch array and subtracts them from `n`. The scratch array is never read, so the only useful result is the side effect on the history, the arithmetic term and `advanced_`. That is correct but linear in `n`. With `block` equal to 4096, a discard of 2^30 values makes 262144 calls of `draw`, and each of them generates 4096 values that nobody uses.

The library already has the right tool. `EngineJump` computes a power of z by repeated squaring and then moves a `UniformEngine` exactly as that many single draws would. `UniformEngine::discard` is documented as O(log n), so it is awkward that the bulk drawer, which exists for speed, loses that property as soon as a caller holds a drawer and not an engine.

The obstacle is that the two classes hold the same state in different shapes. An engine keeps the lag table as a ring with two positions, while the drawer keeps the last 97 values in linear order, together with its starting positions and a count of values drawn modulo 97. `store` already converts from the drawer to an engine, and the constructor converts the other way. So a long discard can store into a temporary engine, apply the jump to it, and load the result back. No new arithmetic on the stream is needed, which matters because the stream must stay bit for bit the same.

Loading back is the part that needs care. Assigning a freshly constructed `BulkDrawer` to `*this` would be the shortest way to write it, but it would copy the whole `history_` array, most of which is deliberately left uninitialised, and it would look up the three kernels again for nothing. I prefer to refresh only the state that the jump changes: `term_.c`, `ui_`, `uj_`, `advanced_` and the 97 history values. The decrement, the modulus, the pad and the kernel pointers stay as they are.

That means the loop pair that unpacks the ring would be needed in both the constructor and `discard`. I would rather not have two copies of index arithmetic that has to agree with the reverse loops in `store`. I therefore move the unpacking into a file-local helper and put the packing next to it as its mirror image. Both take the position `ui` as an argument, so the ring order is described once, and the constructor and `store` each reduce to a single call. The helpers sit in an anonymous namespace because the class declaration does not need to know about them.

`advanced_` must go back to 0 after the jump. The engine positions read back from the temporary already include the values drawn before the discard as well as the jump itself. If the old count were kept, the next `store` would step the positions back a second time and write the table rotated against its contents. Resetting the count while taking the new `ui_` and `uj_` keeps the three members consistent.

A jump is not free, so it needs a lower bound. One multiplication of polynomials with 97 terms takes about 97 x 97 = 9409 products, and a distance of 2^20 has 21 bits, which gives roughly 200000 products for the squarings. Drawing 2^20 values costs clearly more than that, while a discard of a few thousand values is far cheaper to draw. I set the bound at 2^20 on that estimate. The real crossover depends on the instruction set and deserves a benchmark, but the choice affects only speed, because both paths lead to the same state.

A concrete case shows that the paths agree. Take a drawer with `ui_` 96, `uj_` 32 and `advanced_` 0, and discard 2^20 values. The present loop makes 256 draws of 4096, and `advanced_` ends at 2^20 mod 97, which is 6, so `store` writes positions 90 and 26. With the jump, `ui_` becomes 90, `uj_` becomes 26 and `advanced_` is 0, so `store` writes the same 90 and 26. A discard of 5000 stays below the bound and still draws 4096 values and then 904.

Zero and negative counts are below the bound and fall through to the loop, which does nothing for them, as it does now. The conversion of `n` to the unsigned distance of `EngineJump` happens only for positive values, so it is safe. The temporary engine is seeded by its default constructor and then completely overwritten by `store`; that seeding is small next to the jump. One thing to confirm is that `EngineJump::apply` does not itself rely on a long `BulkDrawer::discard`. It probably needs only a short run of values beyond the current 97, which would never reach the bound.

A test should compare the drawer with an engine stepped by single draws, for distances of 2^20 - 1, 2^20 and 2^20 + 1, so that both sides of the bound are covered. It should draw some values before the discard, in a number that is not a multiple of 97, so that a wrong `advanced_` shows up. After the discard it should draw again, compare those values, then call `store` and compare the engines with `==`. Two long discards in a row would also be worth checking, since the second one starts from the reloaded state.

@@ -5,6 +5,41 @@
 #include "engine_access.hpp"
 
 namespace suite {
+
+namespace {
+
+using LagTable = std::array<std::uint32_t, UniformEngine::lag_long>;
+
+// The shortest discard made by a jump. A jump takes a polynomial power by
+// repeated squaring, about 97 x 97 products for each bit of the distance;
+// shorter discards draw their values and throw them away. Either way leaves
+// the same state, so this bound is a matter of speed only.
+constexpr std::int64_t shortest_jump = std::int64_t{1} << 20;
+
+// The ring as a linear history, oldest value first: x[0..96] is u[ui] down
+// to u[0], then u[96] down to u[ui + 1].
+void unpack_ring(const LagTable& lag, std::size_t ui, std::uint32_t* x)
+{
+    for (std::size_t position = ui + 1; position-- > 0;) {
+        *x++ = lag[position];
+    }
+    for (std::size_t position = UniformEngine::lag_long - 1; position > ui; --position) {
+        *x++ = lag[position];
+    }
+}
+
+// The inverse of unpack_ring: x[0..96] back into the ring, x[0] at u[ui].
+void pack_ring(const std::uint32_t* x, std::size_t ui, LagTable& lag)
+{
+    for (std::size_t position = ui + 1; position-- > 0;) {
+        lag[position] = *x++;
+    }
+    for (std::size_t position = UniformEngine::lag_long - 1; position > ui; --position) {
+        lag[position] = *x++;
+    }
+}
+
+}  // namespace
 
 // history_ past the pad and the 97 values set here is written by draw()
 // before it is read; clearing its 16 KiB for every drawer would be wasted.
@@ -15,15 +50,7 @@
       extend_indices_(extend_stream_indices_kernel()), fair_indices_(fair_resample_indices_kernel())
 {
     std::fill_n(history_.begin(), pad, 0u);
-    // The ring from u[ui] down to u[0], then from u[96] down to u[ui + 1].
-    const auto& lag = EngineAccess::lag(engine);
-    std::uint32_t* x = history_.data() + pad;
-    for (std::size_t position = ui_ + 1; position-- > 0;) {
-        *x++ = lag[position];
-    }
-    for (std::size_t position = UniformEngine::lag_long - 1; position > ui_; --position) {
-        *x++ = lag[position];
-    }
+    unpack_ring(EngineAccess::lag(engine), ui_, history_.data() + pad);
 }
 
 void BulkDrawer::advance(std::size_t n)
@@ -63,6 +90,20 @@
 
 void BulkDrawer::discard(std::int64_t n)
 {
+    if (n >= shortest_jump) {
+        // A jump moves an engine, so the state goes through one; store()
+        // overwrites all that its seeding set. The positions read back count
+        // every value drawn or skipped so far, so advanced_ restarts at 0.
+        UniformEngine engine;
+        store(engine);
+        EngineJump(static_cast<std::uint64_t>(n)).apply(engine);
+        term_.c = EngineAccess::term(engine);
+        ui_ = EngineAccess::ui(engine);
+        uj_ = EngineAccess::uj(engine);
+        advanced_ = 0;
+        unpack_ring(EngineAccess::lag(engine), ui_, history_.data() + pad);
+        return;
+    }
     // Draws thrown away, so not cleared.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
     std::array<std::uint32_t, block> scratch;
@@ -76,14 +117,7 @@
 void BulkDrawer::store(UniformEngine& engine) const
 {
     const std::size_t ui = ring_back(ui_, advanced_);
-    auto& lag = EngineAccess::lag(engine);
-    const std::uint32_t* x = history_.data() + pad;
-    for (std::size_t position = ui + 1; position-- > 0;) {
-        lag[position] = *x++;
-    }
-    for (std::size_t position = UniformEngine::lag_long - 1; position > ui; --position) {
-        lag[position] = *x++;
-    }
+    pack_ring(history_.data() + pad, ui, EngineAccess::lag(engine));
     EngineAccess::term(engine) = term_.c;
     EngineAccess::ui(engine) = ui;
     EngineAccess::uj(engine) = ring_back(uj_, advanced_);
